In latch mode, trying a held chord at another pitch means toggling every note off and entering it again elsewhere. With latch on, the arrow keys should shift all held notes together: left and right by a semitone, up and down by an octave. Notes common to both positions should keep sounding, and a chord that would leave 0..127 should stay put. Without latch, arrow keys should still do nothing.

OnKeyDown drops auto-repeat and Shift or Control combinations, then maps the key through NoteOfKey and calls Press when the result is not negative. The arrow keys have the virtual codes 0x25 to 0x28, which are probably not in NoteOfKey's mapping, so they give -1 and nothing happens. Latch mode turns Press into a toggle, so a latched chord can only be changed note by note. Moving 60, 64, 67 up an octave therefore takes three presses to silence it and three more to build it again.

The arrow handling belongs in OnKeyDown, after the existing early return. That way one physical press gives one step, and Shift or Control with an arrow still does nothing. I want the mapping from key to semitones in a small function beside keyboard_key_width, because it needs no state from the keyboard. Extending NoteOfKey would be wrong: its result is a note to press, and an arrow key names a distance. The new branch also requires latch_, so without latch an arrow still falls through to NoteOfKey as it does today.

The simplest move would release everything and press each note again at its new place, but that retriggers notes the two positions share. Pressing in place while walking keys_ is worse, since a toggle on a note that is still held would switch it off. So I copy keys_ first and compare the old and new positions from that copy. Press is called only for notes that were not held, and Release only for held notes that have no place in the shifted chord. With 48 and 60 held, the up arrow presses 72 and releases 48, while 60 sounds on. With 60, 64, 67 held it presses 72, 76, 79 and then releases the three old notes. Starting new notes before ending old ones gives an overlap instead of a gap.

At the ends of the range I refuse the whole move. If 120 is held and the up arrow asks for 132, clipping or dropping that note would change the chord's shape, and the down arrow could not restore it. Checking all notes before sending anything avoids a half-moved chord. Press also appears to record the note in current_note_, which tracks the key under a mouse drag. I put its value back afterwards, so that a small mouse movement on the same key during a drag does not toggle that key.

The comment at the top says latch mode keeps the input handlers from releasing keys, which stops being accurate, so it has to change too. Tests should pin down the octave and semitone steps, the shared-note case with its two commands, the refusal at both ends of the range, and arrows having no effect without latch. It still has to be checked that the panel does not use the arrow keys for something else while this widget is its key target.

@@ -3,7 +3,8 @@
  * which keys are held. Input is first mapped to a note by NoteAt or NoteOfKey; Press and Release
  * then update keys_ and pass the command on through Send, which also asks for a repaint. keys_ is
  * what Paint shows, while current_note_ tracks the key under a mouse drag. Latch mode changes
- * Press into a toggle and keeps the input handlers from releasing keys.
+ * Press into a toggle, keeps a key-up or mouse-up from releasing keys, and lets the arrow keys
+ * shift all held notes together.
  */
 #include "panel_modules/Ctl_Keyboard2.h"
 
@@ -32,6 +33,17 @@
 // The drawn face of 120 pixels gives keys 6 wide. NoteAt and Paint both use this, so clicks match
 // the picture.
 int keyboard_key_width(int face_width) { return face_width / 50 + 4; }
+
+// Semitones by which an arrow key shifts a latched chord; 0 for any other key.
+int keyboard_chord_shift(unsigned key) {
+    switch (key) {
+    case 0x25: return -1;  // left
+    case 0x26: return 12;  // up
+    case 0x27: return 1;   // right
+    case 0x28: return -12; // down
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -212,6 +224,25 @@
     // Auto-repeat is dropped, as a latched key would otherwise flip on and off while held down.
     // Shift and Control combinations play nothing.
     if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0 || (flags & repeat_flag)) return;
+    const int shift = keyboard_chord_shift(key);
+    if (latch_ && shift != 0) {
+        // Compared against a copy, since Press and Release change keys_ on the way.
+        const auto before = keys_;
+        const auto was_held = [&before](int n) { return n >= 0 && n < 128 && before[static_cast<size_t>(n)] != 0; };
+        // A chord that would leave 0..127 stays where it is, so that it keeps its shape.
+        for (int n = 0; n < 128; ++n)
+            if (was_held(n) && (n + shift < 0 || n + shift > 127)) return;
+        const int pointer_note = current_note_;
+        // The new notes start before the old ones end. A note in both places sounds on; pressing
+        // it would toggle it off.
+        for (int n = 0; n < 128; ++n)
+            if (was_held(n - shift) && !was_held(n)) Press(n);
+        for (int n = 0; n < 128; ++n)
+            if (was_held(n) && !was_held(n - shift)) Release(n);
+        // A drag in progress is still on the same key.
+        current_note_ = pointer_note;
+        return;
+    }
     const int note = NoteOfKey(key);
     if (note >= 0) Press(note);
 }
